The colour-map tests treat the red, green and blue tables as one. The short-table case is about the tables together, so a guard that measures only one of them could still pass, and the loaded size is checked for red and blue but not green. We want each table covered separately, including a palette where just one is short, so that a mistake in one channel shows up.

`grColorMapGuard::apply` promises to load the maps only when the entry count is a power of two that each table really holds. The word "each" is the part the tests pin down weakly. The existing short-table case, `MapsShorterThanTheirCountAreNotHandedToGL`, starts from `maps(4)` and is described as a count larger than the tables hold, so all three tables fall short together. A guard that compared the count with `red.size()` alone would refuse that palette too, and the test could not tell the difference. The 256-entry test has a similar gap: it queries `GL_PIXEL_MAP_I_TO_R_SIZE` and `GL_PIXEL_MAP_I_TO_B_SIZE`, but not the green size.

The mistake worth catching is a check that forgets one channel, so the new case makes exactly one table short at a time. It builds a fresh `maps(4)` on each pass and resizes a single table to 2 entries, while `count` stays at 4. I prefer this to raising `count`, because a larger count makes every table short at once, which is the very situation that hides the mistake. `refvector::resize` gives the chosen table its own block of 2 entries and leaves the other two at 4. The count itself is still a power of two, so the short table is the only reason to refuse the palette.

Take the pass where blue is short: red and green hold 4 entries, blue holds 2, and the count is 4. A guard that looks only at red would accept this palette and let GL read 4 values from a table of 2. None of the present checks around these places would notice. With the new case, `EXPECT_FALSE(guard.active())` fails for such a guard, and the recorder checks for `glPixelMapusv` and `glPixelTransferi` probably fail as well. The guard as documented refuses the palette, so all three expectations hold. For the 256-entry palette, the green size query should give 256, like its two neighbours.

A refusal proves little if a 4-entry palette were turned down for some other reason. Each pass therefore hands a complete `maps(4)` to the same guard and expects it to become active, with `GL_MAP_COLOR` at 1. This also pins down that a refused palette does not stop the guard from accepting a good one later. The guard is local to the loop body, so its destructor switches mapping off before the next pass, and a final query after the loop confirms that `GL_MAP_COLOR` is 0.

The three passes differ only in which table they shorten, so a pointer to member of `grColorMaps` selects it and the body is written once. A `SCOPED_TRACE` with the colour's name keeps a failure readable, since otherwise the same line would fail without saying which table was short. I leave out a table longer than the count, because the header's wording suggests it is acceptable but the exact rule in the guard still has to be checked. The change touches only tests and needs no new include.

@@ -128,6 +128,7 @@
   EXPECT_TRUE(guard.active());
   EXPECT_EQ(integer(GL_MAP_COLOR), 1);
   EXPECT_EQ(integer(GL_PIXEL_MAP_I_TO_R_SIZE), 256);
+  EXPECT_EQ(integer(GL_PIXEL_MAP_I_TO_G_SIZE), 256);
   EXPECT_EQ(integer(GL_PIXEL_MAP_I_TO_B_SIZE), 256);
   std::vector<GLushort> red(256), green(256), blue(256);
   glGetPixelMapusv(GL_PIXEL_MAP_I_TO_R, red.data());
@@ -162,6 +163,33 @@
   EXPECT_EQ(integer(GL_MAP_COLOR), 0);
 }
 
+// Each table is measured on its own: a single short one, whichever colour it is, is enough to
+// refuse the palette. The complete palette of the same count is then accepted by the same guard,
+// so the short table is what caused the refusal.
+TEST_F(PixelTransfer, OneShortMapAmongTheThreeRefusesThePalette) {
+  struct ShortMap {
+    const char* name;
+    refvector<unsigned short> grColorMaps::*table;
+  };
+  for (const ShortMap& shortMap :
+       {ShortMap{"red", &grColorMaps::red}, ShortMap{"green", &grColorMaps::green},
+        ShortMap{"blue", &grColorMaps::blue}}) {
+    SCOPED_TRACE(shortMap.name);
+    grColorMaps palette = maps(4);
+    ASSERT_TRUE((palette.*shortMap.table).resize(2));  // count stays 4
+    grColorMapGuard guard;
+    CallRecorder rec;
+    guard.apply(palette);
+    EXPECT_FALSE(guard.active());
+    EXPECT_EQ(rec.count("glPixelMapusv"), 0u) << rec.dump();
+    EXPECT_EQ(rec.count("glPixelTransferi"), 0u) << rec.dump();
+    guard.apply(maps(4));
+    EXPECT_TRUE(guard.active());
+    EXPECT_EQ(integer(GL_MAP_COLOR), 1);
+  }
+  EXPECT_EQ(integer(GL_MAP_COLOR), 0);
+}
+
 // A count larger than the tables actually hold is refused before any glPixelMapusv call, so GL
 // never reads past the tables.
 TEST_F(PixelTransfer, MapsShorterThanTheirCountAreNotHandedToGL) {
